On the command line, a message that carries detailed text prints only its main text. The details, which a window keeps behind "Show Details...", are silently lost. Print them below the message, set apart from it, so that a console user can read them too.

ConsoleUi::message copies message.text, turns its carriage returns into line feeds and prints the result. It never reads message.detailedText. The Message struct describes that field as more to read behind the box's "Show Details..." button, and a console has no such button. Whatever a caller puts there therefore vanishes without a hint that it existed, which hurts most when the message reports a failure and the details say what went wrong.

I want the details in the same output as the message, directly after its text. Printing only a note that details exist would be no help, because the console user has no way to open them. I also don't want to tie them to verbose, since that member governs status lines and the loss matters just as much in a quiet run. Each line of the details gets an indent of two spaces, so the reader can tell where the message ends. Building the block as a string that starts each line with a line feed lets me append it to text and keep the single fprintf call. A message without details then prints exactly what it prints today.

Details may span several lines and may use carriage returns, which would send the cursor back over text already printed. I convert them to line feeds, as is done for the main text, and then split. A CR LF pair leaves an empty piece between the two characters, and a trailing line break leaves one at the end, so I skip blank lines. This also drops blank lines that the author meant as spacing, which I accept for a compact block. Questions suppressed by showQuestions return before any of this, so their details stay unprinted along with their text.

Take the text "Cannot read the file" with the details "line 7: bad date\r\nline 9: no name\n". Today only "Cannot read the file" appears. Afterwards "  line 7: bad date" and "  line 9: no name" follow on their own lines, with no blank line between or after them. A test should pin down that output, the unchanged output for empty detailedText, and the silence of a suppressed question that has details. The returned answer still comes from answerTo(message.buttons) in every case.

@@ -1,6 +1,8 @@
 #include "app/ConsoleUi.h"
 
 #include "core/FileNames.h"
+
+#include <QStringList>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -15,6 +17,18 @@
     return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
+// A message's details as they follow its text: each line on a new line of its own, indented,
+// blank ones left out. Empty when there are no details.
+QString detailLines(QString details) {
+    details.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = details.split(QLatin1Char('\n'));
+    QString indented;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) indented += QStringLiteral("\n  ") + line;
+    }
+    return indented;
+}
+
 QString minutesAndSeconds(qint64 milliseconds) {
     const qint64 seconds = milliseconds / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
@@ -27,6 +41,8 @@
     endProgressLine();
     QString text = message.text;
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // There is no "Show Details..." button here, so the details are printed at once.
+    text += detailLines(message.detailedText);
     std::fprintf(out_, "%s\n", EncodeFileName(text).constData());
     std::fflush(out_);
     return answerTo(message.buttons);
